The LV2 render benchmark always times the bundle path that was compiled into it. To compare two builds of the plug-in, you have to rebuild the benchmark or overwrite the bundle, which makes before-and-after figures awkward to take.

Please let the benchmark accept `--bundle=DIR`, naming another built bundle with the same port layout to time instead. Without the option it should time the same bundle as today, and the usual benchmark flags should keep working next to it. The report should name the bundle that was timed, and load failures should say which bundle is at fault.

The `Rig` constructor builds its library path from the macro `POLYZORBEL_LV2_BUNDLE` with `/PolyZorbel.so` appended as a string literal, and passes the same macro to `instantiate` as the bundle path. Both are therefore fixed when the benchmark is compiled. The program's entry point is `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library, so there is no place where an option of our own could be read.

That is a real limitation for a tool whose purpose is comparing figures. The harness does not need to be rebuilt to time a second bundle, because it reaches the plug-in only through `dlopen` and `lv2_descriptor`. Only the path stands in the way. I keep the path in a `std::string` named `bundle`, initialised from the macro, and let the constructor use it for both the `dlopen` call and the `instantiate` call. These two must change together: a binary loaded from one directory but told that its bundle is another could read the wrong resources.

An environment variable would also work, and the shared reporting code already reads `ZORBEL_SIMD` that way. I prefer a command-line option here because a variable left set in a shell would silently redirect later runs, while an option is there in the command that was typed. Another idea is a benchmark argument next to `voices` and `fx`, but those are integers and cannot carry a path.

The option has to be taken out of `argv` before the library parses it, because `ReportUnrecognizedArguments` would otherwise reject it. `read_bundle_option` moves the remaining arguments forward, ends the array with a null pointer and lowers `argc`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. I then replace `BENCHMARK_MAIN()` with an explicit `main` that initialises the library, rejects unknown arguments, runs the benchmarks and shuts the library down.

Take `--bundle=/tmp/before.lv2 --benchmark_filter=fx:1` as an example. Under the present lines the first argument goes to the benchmark library, which does not know it and should refuse to run. Under the new lines `bundle` becomes `/tmp/before.lv2`, `dlopen` receives `/tmp/before.lv2/PolyZorbel.so`, `instantiate` receives `/tmp/before.lv2`, and the library sees only the filter. With no arguments at all, `bundle` still holds the value of `POLYZORBEL_LV2_BUNDLE`, so both calls get the same strings as now.

A few edge cases matter. `--bundle=` with nothing after it would make the path `/PolyZorbel.so`, so it fails at once with a clear message. The form `--bundle DIR` with a space does not match the prefix, so it stays in `argv` and is reported as unrecognised instead of being ignored. If the option is given twice, the last one wins. A relative directory works, since the appended slash makes `dlopen` treat the string as a path and not search for a library name.

The harness connects control ports from the `control_ports` table it was compiled with, not from the loaded bundle. A bundle whose automatable rows differ would get values on the wrong ports, so the usage comment states that the port layout must match. I do not try to verify this, because the descriptor offers no port list and reading the Turtle files would be far too much for a benchmark.

Once the bundle can vary, figures need to say where they come from. `AddCustomContext` puts the path into the report's context, and I do this for the default bundle too, so that two saved reports from different bundle paths can be told apart. The messages for a missing `lv2_descriptor` and a failed instantiation also gain the path, while the `dlopen` failure keeps using `dlerror()`, which normally names the file. To check this, I would run once without the option, once with a copied bundle plus a filter, and once each with an empty and a nonexistent directory.

@@ -1,7 +1,10 @@
 // Real-time factor of the built LV2 bundle's PolyZorbel.so, taken as bench_render_held takes the
 // CLAP build's (48 kHz, 512-frame blocks, the default patch, keys 40, 42, 44 ... at velocity 90,
 // effects off and on), so the two compare: the LV2 shell should cost no more than the CLAP one.
-// Usage: bench_render_held_lv2 [benchmark flags]
+// Usage: bench_render_held_lv2 [--bundle=DIR] [benchmark flags]
+// --bundle times another built bundle in place of this build's, to compare two builds of the
+// plug-in. Its ports must be laid out as in this build: the controls are connected by this
+// build's parameter table.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
@@ -26,6 +29,9 @@
 using render_bench::RATE;
 using render_bench::TAKE_BLOCKS;
 constexpr uint8_t VELOCITY = 90;
+
+// The bundle directory to time; set once from the command line, before any benchmark runs.
+std::string bundle = POLYZORBEL_LV2_BUNDLE;
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "bench_render_held_lv2: %s\n", message.c_str());
@@ -53,13 +59,16 @@
   std::vector<float> controls;
 
   explicit Rig(bool effects) {
-    library = dlopen(POLYZORBEL_LV2_BUNDLE "/PolyZorbel.so", RTLD_NOW | RTLD_LOCAL);
+    const std::string binary = bundle + "/PolyZorbel.so";
+    library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) fail(dlerror());
     using Entry = const LV2_Descriptor* (*)(uint32_t);
     const auto entry = reinterpret_cast<Entry>(dlsym(library, "lv2_descriptor"));
-    if (entry == nullptr || (descriptor = entry(0)) == nullptr) fail("no lv2_descriptor");
-    instance = descriptor->instantiate(descriptor, RATE, POLYZORBEL_LV2_BUNDLE, features);
-    if (instance == nullptr) fail("the plug-in did not instantiate");
+    if (entry == nullptr || (descriptor = entry(0)) == nullptr) {
+      fail("no lv2_descriptor in " + binary);
+    }
+    instance = descriptor->instantiate(descriptor, RATE, bundle.c_str(), features);
+    if (instance == nullptr) fail("the plug-in did not instantiate from " + bundle);
     const auto ports = weftline_lv2::control_ports(zorbel::PARAMS);
     for (const auto& port : ports) controls.push_back(zorbel::PARAMS[port.row].default_value);
     for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -136,6 +145,31 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Reads --bundle=DIR and takes it out of the arguments, which leaves the benchmark library's own.
+void read_bundle_option(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--bundle=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bundle = arg.substr(OPTION.size());
+    if (bundle.empty()) fail("--bundle= needs a directory");
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  read_bundle_option(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("bundle", bundle);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
